The direct checks of the chunked scan take all the records back in memory. The scan can also write records to a control file as it goes and keep only the rest, which is how memory stays bounded on a large mailbox. These checks don't cover that mode. Please cover it for a dense mailbox, for chunks that fill up and leave their rest to the stitch, for text appended after planning, and for a failed read. A record lost, repeated or written out of order there would silently damage a mailbox's index.

The helper `chunked_records` calls `scan_chunked` with `nullptr` for the control file, and the dense mail test does the same in its own call. With no control file, the scan has nowhere to send records, so they all pile up in the `records` string and are compared from there. That proves the stitch makes the right records. It says nothing about the other way of delivering them.

The contract in the header has a second half. When a control file is given, records go to it whenever they pass a flush size, and `records` keeps only those not yet written. A mistake there is easy to make: a buffer written but not cleared repeats records, one cleared without being written loses them, and a chunk's own records written ahead of the stitched record before them come out in the wrong order. None of these faults can show while the pointer is null. A whole build probably goes through this path, but a failure there would say only that the final index differs, not that the streaming is at fault.

What I want is a second helper beside `chunked_records` that runs the same scan with a real `dosfs::atomic_file`. It returns two strings: what the scan wrote on its way, and what it kept in memory. The two joined must equal the reference records, and their separate sizes tell me whether any streaming took place. Returning only the joined string would be simpler, but then a scan that ignored its control file would pass every comparison. Adding a defaulted control parameter to `chunked_records` would also work, but every caller that passes one would then have to create and read back the file itself.

Reading back what was written needs some care. `atomic_file` holds a `buffer` of bytes not yet handed to the system, so the file on disk may be short of what the scan has given it. I therefore read the file at `temp_path` and append `buffer`, which gives everything written so far without installing the file anywhere. The helper also checks that `failed` is false and shows `error` if it is not, so a full disk does not look like a stitching fault. The file is declared after its scratch directory, so it is destroyed first and discards itself while the directory still exists. `atomic_file.h` already arrives through `chunked_scan.h`, but since the tests now use it by name, I include it directly.

The dense mail test is the natural first place, because its records far outgrow any flush size. Its text is three times `least_chunk_bytes`, which is 3 MiB. If a message takes about 7 bytes of text, which is probably close for this generator, a 14-byte record for each makes roughly 6 MiB of records. Today all of that sits in `records` when the scan returns. With a control file, most of it should be in the file, so I check that the kept part is smaller than the written part. I don't pin an exact remainder, since that depends on where chunks end and would tie the test to an inner detail.

That test insists that no chunk is cut short, so it leaves out the case where the stitch scans the rest of a full chunk itself. Those records are made on a different path from the chunk's own and have to be written between them in file order. I add a case with a 1 MiB dense mailbox cut at 256, 512 and 768 KiB, where each chunk may hold only 20 records. Twenty records are 280 bytes. Even `least_reach`, 64 KiB, covers thousands of such short messages, so chunks must fill up, and the case confirms this by requiring `cut_short` to be above zero.

I run that case with 2 and 4 threads, and both as an ordinary mailbox and as a listed area. The area flag decides whether "Status: R" marks a message read, so the two runs should probably differ in some status fields, and a flag lost on the streaming path would show. The comparisons of these large strings use `EXPECT_TRUE` with `==`, as the dense test already does, so a failure does not print megabytes of binary.

The appended text check matters for a different reason. There the last chunk reads past the size the plan was made for, and the message count is small, so probably most or all of the records stay in memory. That is the opposite end from dense mail: a scan given a control file must still leave its unwritten records where the caller finds them. I compute the expected records once and hold both ways of scanning to them. I make no claim about how they divide between file and memory.

For the failed read, the scan of a directory already has to end in `read_failed` with an empty result. With a control file the outcome should be the same, and nothing should have reached the file either. With cuts at 10 and 20 and either 1 or 4 threads, both strings must be empty. The helper adds the last message's record only when the scan is `done`, so it cannot fill in a record of its own after a failure.

All the existing comparisons stay as they are, and the null pointer runs keep their value because they exercise the in-memory mode. The new checks rest on the header's contract and on the reference records, not on the flush size itself, so changing that size moderately should not break them. The extra cost is one more scan per dense variant and four scans of a 1 MiB text, which is small next to the mailboxes this suite already makes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include "atomic_file.h"
 #include "chunked_scan.h"
 #include "mailndx_testing.h"
 #include "reference.h"
@@ -49,6 +50,30 @@
     if (end == scan_end::done)
         finish_scan(s, records);
     return records;
+}
+
+// What a chunked scan given a control file makes: the records it wrote there on its way,
+// and those left in memory at its end, the last message's among them.
+struct streamed_scan {
+    std::string written;
+    std::string kept;
+};
+
+streamed_scan streamed_records(int fd, bool area, const chunk_plan& plan,
+                               scan_end want = scan_end::done, chunk_counts* counts = nullptr) {
+    dosfs::testing::scratch_dir dir;
+    dosfs::atomic_file control; // after dir, so that it is discarded first
+    EXPECT_TRUE(dosfs::create_temp(control, dir.path, temp_tag));
+    scan_state s;
+    s.area = area;
+    streamed_scan out;
+    scan_end end = scan_chunked(fd, s, plan, out.kept, &control, counts);
+    EXPECT_EQ(end, want);
+    if (end == scan_end::done)
+        finish_scan(s, out.kept);
+    EXPECT_FALSE(control.failed) << control.error;
+    out.written = read_file(control.temp_path) + control.buffer;
+    return out;
 }
 
 std::string chunked_records(const std::string& bytes, bool area, const chunk_plan& plan) {
@@ -205,7 +230,10 @@
     memory_file f(first);
     chunk_plan plan = cut_at({50 * 1024, 100 * 1024, 150 * 1024}, 3);
     f.append(more);
-    EXPECT_EQ(chunked_records(f.fd, false, plan), reference::records(first + more, false));
+    const std::string want = reference::records(first + more, false);
+    EXPECT_EQ(chunked_records(f.fd, false, plan), want);
+    const streamed_scan out = streamed_records(f.fd, false, plan);
+    EXPECT_EQ(out.written + out.kept, want);
 }
 
 TEST(ChunkedScan, ReadFailureFailsTheScan) {
@@ -213,8 +241,13 @@
     dosfs::testing::scratch_dir dir;
     int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (unsigned threads : {1u, 4u})
-        EXPECT_EQ(chunked_records(fd, false, cut_at({10, 20}, threads), scan_end::read_failed), "");
+    for (unsigned threads : {1u, 4u}) {
+        const chunk_plan plan = cut_at({10, 20}, threads);
+        EXPECT_EQ(chunked_records(fd, false, plan, scan_end::read_failed), "");
+        const streamed_scan out = streamed_records(fd, false, plan, scan_end::read_failed);
+        EXPECT_EQ(out.written, "");
+        EXPECT_EQ(out.kept, "");
+    }
     ::close(fd);
 }
 
@@ -305,6 +338,31 @@
         EXPECT_TRUE(records == want) << "numbers " << numbers;
         EXPECT_EQ(counts.cut_short, 0u) << "numbers " << numbers;
         EXPECT_GE(counts.chunks, text.size() / (2 * least_reach)) << "numbers " << numbers;
+        // Given a control file, the scan has most of them written by its end.
+        const streamed_scan out = streamed_records(f.fd, false, plan);
+        EXPECT_TRUE(out.written + out.kept == want) << "numbers " << numbers;
+        EXPECT_LT(out.kept.size(), out.written.size()) << "numbers " << numbers;
+    }
+}
+
+TEST(ChunkedScan, ChunksCutShortReachTheControlFileInOrder) {
+    // Chunks that may hold twenty records leave nearly all of a dense mailbox to the
+    // stitch, whose own records must be written in file order with those of the chunks.
+    const std::string text = dense_mailbox(least_chunk_bytes, true);
+    memory_file f(text);
+    for (bool area : {false, true}) {
+        const std::string want = reference::records(text, area);
+        for (unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (area ? ", an area" : ""));
+            const chunk_plan plan = cut_at({256 * 1024, 512 * 1024, 768 * 1024}, threads, 4096,
+                                           20 * record_size);
+            chunk_counts counts;
+            const streamed_scan out =
+                streamed_records(f.fd, area, plan, scan_end::done, &counts);
+            EXPECT_GT(counts.cut_short, 0u);
+            EXPECT_TRUE(out.written + out.kept == want);
+            EXPECT_LT(out.kept.size(), out.written.size());
+        }
     }
 }
 
